The recorder tests judge takes mainly by length, file size and log lines. The one comparison of samples uses a tone that is alike in both channels, so swapped channels would pass. Nothing shows which audio ends up in a file after a dropped block, after a stop, across a repeated prepare, in a take that is cut off, or while the audio thread keeps writing. We want these tests to confirm that the right samples are in the right channel and the right order. They should also cover changing block sizes, back-to-back takes and a changed channel count. The recorder itself stays as it is.

The job of a recorder is to put the audio it was given into a file, in order and in the right channels. The present tests look at that only from the side. They compare recorded seconds, file sizes, header fields and log lines, and one test compares samples. A defect that keeps the number of frames right but puts the wrong frames in the file would get past most of them.

The one comparison of samples has a blind spot of its own. It reads the last channel of the file with readBack.getSample(c.channels - 1, i) and holds it against channel 0 of the tone. That works only because fixtures::tone puts the same sine on every channel. For the stereo cases, a file with left and right swapped gives the same difference as a correct file, so worst stays below 2.0f / 8388608.0f and the test passes.

I give the channels different content there. Channel 0 keeps 1000 Hz and channel 1 gets 2000 Hz, written over the copy with copyFrom. At 48 kHz, frame 12 is then a quarter of a cycle in channel 0 but half a cycle in channel 1. If the tone starts at phase zero, as it probably does, the expected values are 0.5 and about 0. Swapped channels now differ by about 0.5, where the limit is about 2.4e-7. The frequency check runs per channel, so channel 0 is still held to 1000 Hz within 0.5.

A sine suits the frequency check and ffprobe, but it is a poor marker for position, because it repeats. A 1000 Hz tone at 48 kHz is the same every 48 frames, so a file that lost exactly 48 frames in the middle would look right around the loss. For the tests about which audio lands where, I want a signal in which no two samples are alike.

So I number the samples. In a stereo block that starts at number 1, frame 0 holds 8 steps of 2^-23 in channel 0 and 12 steps in channel 1, and frame 1 begins at 16 steps. Neighbouring values are four steps apart, while the accepted error stays under two steps, which is the limit the present comparison already uses. A sample from a wrong frame or channel therefore always fails, and ordinary 24-bit rounding does not. These values are also exact in a float. In stereo they stay below 1.0 as long as the numbers stay below 2^20, and the largest number I need is 192000.

fixtures::noise would be the obvious alternative, since it exists and hardly repeats. However, its description does not say whether the channels differ, and a failure would show only two unrelated values. With numbered samples, the value found tells which frame was written instead, and blocks that continue each other's numbers can be checked as one long block.

The dropout test gains the most. Today it feeds 24000 frames and then a block of 120000 frames, and concludes from 0.5 s that the large block was dropped whole. It never shows that recording goes on afterwards. I feed a third block of 24000 frames, so the take lasts 1.0 s and the log line changes to match. Frame 24000 of the file must then hold number 144001 and not 24001. In channel 0 that is 1152008 steps against 192008. All of this fits without depending on the disk thread, since the two accepted blocks come to 48000 frames and the writer's buffer has 96000.

The tests for idle writes and for existing files each need only one more check. The first writes the same block before, during and after a take, so the file must hold that one block and no more. The second compares the size of set.wav before and after two further starts on the same name. An equal size does not prove equal content, so I compare the samples with the tone as well.

Two situations have no test yet. The first is a block size that changes during a take. I feed four parts of 36000 frames in blocks of 1, 64, 333 and 4096 frames. The total of 144000 frames is more than the 96000-frame buffer, so the audio must pass the end of that buffer at least once. The second is a series of takes with audio arriving before, between and after them, where the third start closes the second take without a stop. Each file must hold its own 12000 frames.

PrepareStopsOnlyWhenTheDeviceChanges never writes any audio, so it sees only the flag and the log. I feed 4800 frames on each side of the repeated prepare and expect 9600 continuous frames in p.wav after the rate changes. The contract in Recorder.h says that a different channel count also ends the recording, and this test tries only rates. I add a change from two channels to one at 44100 Hz and then prepare for two again, so the NaN case starts from the same state as today.

The cut-off test compares the header with the file size and with ffprobe, but a header can be consistent over data that is wrong. I read the file while the recorder still has it open, require at least 3 * 48000 frames, and compare as many numbered frames as the reader returns. The count is not fixed, because the header may advance once more between the wait and the read. Only the beginning of the audio is certain, and that is all a cut-off recording promises.

The concurrent test reads only the last of its twenty files. I move that check into the loop, so the frame count is confirmed in each round. With a numbered block of 960 frames, the length must be a multiple of 960 and each stretch of 960 frames must be that block. A block torn by stop would break one or the other. Writes that meet a full buffer are dropped whole, so they do not disturb the pattern.

Two details of that loop need care. On a loaded machine, 5 ms may pass without a single write, and an empty take proves nothing, so the loop also waits until some audio has been counted. The audio thread is still running while the files are read, and a fatal assertion that returned from the test there would destroy a joinable std::thread. The new checks in the loop body are therefore EXPECT checks, and the fatal assertions sit inside a helper, where they leave only that helper.

The shared comparison accepts a recording that is longer than the block, because the dropout, cut-off and concurrent tests look at parts of a file. Where the whole file matters, the length is checked separately. It also accepts more channels than the block has, since I have not confirmed how readAudio returns a mono file, and ffprobe already checks the channel count in the stereo and mono cases. On a mismatch it reports the channel, the frame and both values, then stops, so one shifted file does not produce thousands of messages.

@@ -4,7 +4,9 @@
  * readers see it. The normal order is prepare with a rate and channel count, start with a file,
  * write blocks, then stop. Longer tones go through feed, which paces the blocks, while the tests
  * of idle, empty and concurrent writes call write directly. Files go to temporary folders, except
- * in the last test, which looks at the default recording folder.
+ * in the last test, which looks at the default recording folder. Where a test is about which audio
+ * ends up in a take, it mostly writes numbered blocks, in which no two samples are alike, and looks
+ * for them in the file.
  */
 #include "engine/broadcast/Recorder.h"
 #include "engine/foundation/DataFolders.h"
@@ -55,6 +57,62 @@
         .output;
 }
 
+// One step of the 24-bit samples that the recorder writes.
+constexpr float sampleStep = 1.0f / 8388608.0f;
+
+// Audio in which every sample has a value of its own, at least four steps from any other, so that
+// a sample from the wrong frame or the wrong channel cannot pass for the right one. A block that
+// continues the numbers of another shares no value with it. Numbers start at 1 because 0 would
+// be silence; in stereo they must stay below 2^20, where the values reach 1.0.
+juce::AudioBuffer<float> numbered(int frames, int channels, int firstNumber = 1)
+{
+    juce::AudioBuffer<float> audio(channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample(c, i, (float)(((firstNumber + i) * channels + c) * 4) * sampleStep);
+    return audio;
+}
+
+// Expects the block in the recorded audio from startFrame on, in each of the block's channels. The
+// recording may go on after it. Only the first sample that differs is reported.
+void expectAudioAt(const juce::AudioBuffer<float>& recorded, int startFrame, const juce::AudioBuffer<float>& block)
+{
+    ASSERT_GE(recorded.getNumChannels(), block.getNumChannels());
+    ASSERT_GE(recorded.getNumSamples(), startFrame + block.getNumSamples());
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float expected = block.getSample(c, i);
+            const float found = recorded.getSample(c, startFrame + i);
+            // 24 bits keep the signal to within one step of 2^-23. The limit of two steps is about
+            // 2.4e-7. Samples rounded to 16 bits could be off by about 1.5e-5 and would fail.
+            if (!(std::abs(found - expected) < 2.0f * sampleStep))
+            {
+                ADD_FAILURE() << "channel " << c << ", frame " << (startFrame + i) << ": " << found << " instead of "
+                              << expected;
+                return;
+            }
+        }
+}
+
+// Reads a recording back. When that fails the test is marked as failed and the buffer is empty.
+juce::AudioBuffer<float> readTake(const juce::File& file, double expectedRate)
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    EXPECT_TRUE(fixtures::readAudio(file, audio, rate)) << file.getFullPathName();
+    EXPECT_DOUBLE_EQ(rate, expectedRate) << file.getFullPathName();
+    return audio;
+}
+
+// Expects the file to hold exactly this audio and nothing after it.
+void expectTakeIs(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate = 48000.0)
+{
+    const auto recorded = readTake(file, sampleRate);
+    EXPECT_EQ(recorded.getNumSamples(), audio.getNumSamples()) << file.getFullPathName();
+    expectAudioAt(recorded, 0, audio);
+}
+
 TEST(Recorder, RecordsTwentyFourBitWavThatFfprobeAndTheToneConfirm)
 {
     testkit::expectPrivateHome();
@@ -80,7 +138,12 @@
         EXPECT_TRUE(log.contains("recorder: started " + file.getFullPathName() + " (" + juce::String((int)c.rate) +
                                  " Hz, " + juce::String(c.channels) + " ch, 24-bit)"));
 
-        const auto tone = fixtures::tone(1000.0, 1.5, c.rate, c.channels, 0.5f);
+        // Channel 0 carries 1000 Hz and channel 1 carries 2000 Hz, so a file with its channels
+        // swapped, or with one of them written twice, does not match.
+        auto tone = fixtures::tone(1000.0, 1.5, c.rate, c.channels, 0.5f);
+        for (int channel = 1; channel < c.channels; ++channel)
+            tone.copyFrom(channel, 0, fixtures::tone(1000.0 * (channel + 1), 1.5, c.rate, 1, 0.5f), 0, 0,
+                          tone.getNumSamples());
         feed(recorder, tone, c.blockSize, c.rate);
         recorder.stop();
         EXPECT_FALSE(recorder.isRecording());
@@ -103,22 +166,38 @@
         juce::AudioBuffer<float> readBack;
         double readRate = 0.0;
         ASSERT_TRUE(fixtures::readAudio(file, readBack, readRate));
-        // The comparison below indexes both buffers with the same i, so a different length has to
-        // end the test here.
+        // The comparison below lets a recording go on after the tone, so the length is checked here.
         ASSERT_EQ(readBack.getNumSamples(), tone.getNumSamples());
-        EXPECT_NEAR(testkit::measureFrequency(readBack.getReadPointer(0), readBack.getNumSamples(), readRate), 1000.0,
-                    0.5);
-        // 24 bits keep the signal to within one step of 2^-23.
-        float worst = 0.0f;
-        // Compares the last recorded channel with the tone's first one, which works because the
-        // tone is expected to be the same in every channel. In the stereo cases this covers
-        // channel 1, which the frequency check leaves out.
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(readBack.getSample(c.channels - 1, i) - tone.getSample(0, i)));
-        // The limit is about 2.4e-7. Samples rounded to 16 bits could be off by about 1.5e-5 and
-        // would fail.
-        EXPECT_LT(worst, 2.0f / 8388608.0f);
+        ASSERT_GE(readBack.getNumChannels(), c.channels);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(testkit::measureFrequency(readBack.getReadPointer(channel), readBack.getNumSamples(), readRate),
+                        1000.0 * (channel + 1), 0.5);
+        expectAudioAt(readBack, 0, tone);
     }
+}
+
+TEST(Recorder, BlocksOfDifferentSizesJoinWithoutASeam)
+{
+    testkit::TempFolder folder;
+    Recorder recorder;
+    recorder.prepare(48000.0, 2);
+    const auto file = folder.file("sizes.wav");
+    ASSERT_TRUE(recorder.start(file));
+
+    // The four parts make 144000 frames, more than the 96000 that the writer's buffer has room
+    // for, so the audio has to pass the end of that buffer at least once.
+    constexpr int partFrames = 36000;
+    int framesFed = 0;
+    for (const int blockSize : {1, 64, 333, 4096})
+    {
+        feed(recorder, numbered(partFrames, 2, 1 + framesFed), blockSize);
+        framesFed += partFrames;
+    }
+    recorder.stop();
+
+    EXPECT_FALSE(recorder.hadDropouts());
+    // The numbers run on from part to part, so the file must equal one long numbered block.
+    expectTakeIs(file, numbered(framesFed, 2));
 }
 
 TEST(Recorder, IgnoresBlocksWhileIdleAndEmptyBlocksWhileRecording)
@@ -152,6 +231,8 @@
     // The length and the file name remain readable after stop, until a later start replaces them.
     EXPECT_NEAR(recorder.getRecordedSeconds(), 0.1, 1e-9);
     EXPECT_EQ(recorder.getFile(), folder.file("a.wav"));
+    // The file agrees: it holds the one block that counted, once.
+    expectTakeIs(recorder.getFile(), tone);
 }
 
 TEST(Recorder, NeverOverwritesAnEarlierRecording)
@@ -186,6 +267,44 @@
     // Half a second of 48 kHz stereo at 3 bytes a sample is 72000 bytes. The file must be larger
     // than that because the header comes on top.
     EXPECT_GT(firstSize, 0.5 * 48000 * 2 * 3);
+    // An equal size could still hide other content, so the samples are compared as well.
+    expectTakeIs(wanted, tone);
+}
+
+TEST(Recorder, EachTakeHoldsOnlyTheAudioWrittenDuringIt)
+{
+    testkit::TempFolder folder;
+    Recorder recorder;
+    recorder.prepare(48000.0, 2);
+
+    // Six stretches of a quarter of a second with numbers of their own, so audio that strays into
+    // a neighbouring take is recognised.
+    constexpr int frames = 12000;
+    const auto before = numbered(frames, 2, 1);
+    const auto first = numbered(frames, 2, 1 + frames);
+    const auto between = numbered(frames, 2, 1 + 2 * frames);
+    const auto second = numbered(frames, 2, 1 + 3 * frames);
+    const auto third = numbered(frames, 2, 1 + 4 * frames);
+    const auto after = numbered(frames, 2, 1 + 5 * frames);
+
+    feed(recorder, before, 480);
+    ASSERT_TRUE(recorder.start(folder.file("first.wav")));
+    feed(recorder, first, 480);
+    recorder.stop();
+    feed(recorder, between, 480);
+    ASSERT_TRUE(recorder.start(folder.file("second.wav")));
+    feed(recorder, second, 480);
+    // No stop here: starting the third take closes the second, which must still get its last blocks.
+    ASSERT_TRUE(recorder.start(folder.file("third.wav")));
+    feed(recorder, third, 480);
+    recorder.stop();
+    feed(recorder, after, 480);
+
+    // The count starts afresh with each take.
+    EXPECT_NEAR(recorder.getRecordedSeconds(), 0.25, 1e-9);
+    expectTakeIs(folder.file("first.wav"), first);
+    expectTakeIs(folder.file("second.wav"), second);
+    expectTakeIs(folder.file("third.wav"), third);
 }
 
 TEST(Recorder, PrepareStopsOnlyWhenTheDeviceChanges)
@@ -196,15 +315,27 @@
     recorder.prepare(48000.0, 2);
     ASSERT_TRUE(recorder.start(folder.file("p.wav")));
 
-    // Preparing again with the same rate and channel count must not cut a running recording.
+    // Preparing again with the same rate and channel count must not cut a running recording, so
+    // the audio from before and after it has to run on in one file.
+    feed(recorder, numbered(4800, 2), 480);
     recorder.prepare(48000.0, 2);
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(log.contains("recorder: stopped"));
+    feed(recorder, numbered(4800, 2, 4801), 480);
 
     // A WAV file has one sample rate for its whole length, so a new rate has to end the take.
     recorder.prepare(44100.0, 2);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(log.contains("recorder: stopped after"));
+    expectTakeIs(folder.file("p.wav"), numbered(9600, 2));
+
+    // The same goes for the channel count, here with the rate unchanged.
+    ASSERT_TRUE(recorder.start(folder.file("channels.wav")));
+    feed(recorder, numbered(4410, 2), 441, 44100.0);
+    recorder.prepare(44100.0, 1);
+    EXPECT_FALSE(recorder.isRecording());
+    expectTakeIs(folder.file("channels.wav"), numbered(4410, 2), 44100.0);
+    recorder.prepare(44100.0, 2);
 
     ASSERT_TRUE(recorder.start(folder.file("q.wav")));
     // NaN is equal to nothing, not even itself, so it can never pass as the rate already in use,
@@ -221,20 +352,30 @@
     recorder.prepare(48000.0, 2);
     ASSERT_TRUE(recorder.start(folder.file("gap.wav")));
 
-    const auto small = fixtures::tone(440.0, 0.5, 48000.0);
-    // 2.5 s at 48 kHz is 120000 frames, which cannot fit even when the buffer is empty.
-    const auto huge = fixtures::tone(440.0, 2.5, 48000.0); // more than the 96000-frame buffer
-    // With the block size equal to the tone's length, feed makes a single write call, and without
-    // a wait since it starts at frame 0.
+    const auto small = numbered(24000, 2);
+    // 120000 frames cannot fit even when the buffer is empty.
+    const auto huge = numbered(120000, 2, 24001); // more than the 96000-frame buffer
+    // Together with the small block this makes 48000 frames, which fit even if the disk writer has
+    // not taken anything out of the buffer yet.
+    const auto late = numbered(24000, 2, 144001);
+    // With the block size equal to the buffer's length, feed makes a single write call, and
+    // without a wait since it starts at frame 0.
     feed(recorder, small, small.getNumSamples());
     feed(recorder, huge, huge.getNumSamples());
+    feed(recorder, late, late.getNumSamples());
     recorder.stop();
 
     EXPECT_TRUE(recorder.hadDropouts());
-    // Only the small block's 24000 frames count. Had the huge block been written in part, the
-    // length would be more than 0.5 s.
-    EXPECT_NEAR(recorder.getRecordedSeconds(), 0.5, 1e-9);
-    EXPECT_TRUE(log.contains("recorder: stopped after 0.5 s (with dropouts)"));
+    // Only the 24000 frames each of the small and the late block count. Had the huge block been
+    // written in part, the length would be more than 1 s.
+    EXPECT_NEAR(recorder.getRecordedSeconds(), 1.0, 1e-9);
+    EXPECT_TRUE(log.contains("recorder: stopped after 1.0 s (with dropouts)"));
+    // In the file the late block follows the small one directly, with nothing of the huge one
+    // and no silence in its place.
+    const auto recorded = readTake(recorder.getFile(), 48000.0);
+    EXPECT_EQ(recorded.getNumSamples(), small.getNumSamples() + late.getNumSamples());
+    expectAudioAt(recorded, 0, small);
+    expectAudioAt(recorded, small.getNumSamples(), late);
 
     // A new start clears the flag.
     ASSERT_TRUE(recorder.start(folder.file("clean.wav")));
@@ -253,7 +394,7 @@
     const auto file = folder.file("cut off.wav");
     ASSERT_TRUE(recorder.start(file));
     // Paced at four times real time, the 4 s of audio take about one second to feed.
-    feed(recorder, fixtures::tone(440.0, 4.0, 48000.0), 512);
+    feed(recorder, numbered(4 * 48000, 2), 512);
     // The disk writer catches up with what was fed, and updates the header as it goes.
     ASSERT_TRUE(testkit::waitUntil(
         [&]
@@ -278,6 +419,11 @@
     // ffprobe, a reader apart from ours, plays it for as long.
     EXPECT_NEAR(probe(file, "stream=duration").fromFirstOccurrenceOf("duration=", false, false).getDoubleValue(),
                 sizes.headerSeconds(), 0.01);
+    // What the header counts is the audio that was fed, from its first frame on. The header may
+    // have moved on since the sizes were read, so the length is taken from what the reader returns.
+    const auto kept = readTake(file, 48000.0);
+    ASSERT_GE(kept.getNumSamples(), 3 * 48000);
+    expectAudioAt(kept, 0, numbered(kept.getNumSamples(), 2));
     recorder.stop();
 }
 
@@ -286,8 +432,8 @@
     testkit::TempFolder folder;
     Recorder recorder;
     recorder.prepare(48000.0, 2);
-    const auto tone = fixtures::tone(1000.0, 0.02, 48000.0);
-    const float* channels[2] = {tone.getReadPointer(0), tone.getReadPointer(1)};
+    const auto block = numbered(960, 2);
+    const float* channels[2] = {block.getReadPointer(0), block.getReadPointer(1)};
 
     std::atomic<bool> done{false};
     // Stands in for the audio callback: it keeps calling write across all the starts and stops, so
@@ -297,30 +443,38 @@
         {
             while (!done.load())
             {
-                recorder.write(channels, 2, tone.getNumSamples());
+                recorder.write(channels, 2, block.getNumSamples());
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     for (int round = 0; round < 20; ++round)
     {
         // The same name is asked for in every round. Earlier takes are kept under it and its
-        // numbered variants, so getFile names the last round's file afterwards.
+        // numbered variants, so getFile names this round's file.
         ASSERT_TRUE(recorder.start(folder.file("race.wav")));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // On a loaded machine 5 ms may pass without a block, and an empty take would show nothing.
+        EXPECT_TRUE(testkit::waitUntil([&] { return recorder.getRecordedSeconds() > 0.0; }, 20000));
         recorder.stop();
+
+        // The audio thread is still running, so the checks here must not return from the test.
+        SCOPED_TRACE(round);
+        const auto take = readTake(recorder.getFile(), 48000.0);
+        // The frames in the file must match the frames counted, so no block may be counted but not
+        // written, or the reverse. Rounding is needed because seconds times 48000 may land just
+        // below the whole number.
+        EXPECT_EQ(take.getNumSamples(), (int)std::llround(recorder.getRecordedSeconds() * 48000.0));
+        // A block is taken whole or not at all, also the one that stop waits for, so the file is
+        // the same block over and over, with no piece of one at either end.
+        const int blockFrames = block.getNumSamples();
+        EXPECT_EQ(take.getNumSamples() % blockFrames, 0);
+        for (int start = 0; start + blockFrames <= take.getNumSamples(); start += blockFrames)
+            expectAudioAt(take, start, block);
     }
-    // The thread uses the recorder and the tone by reference, so it must have ended before they go
+    // The thread uses the recorder and the block by reference, so it must have ended before they go
     // out of scope.
     done.store(true);
     audio.join();
-
-    juce::AudioBuffer<float> readBack;
-    double rate = 0.0;
-    ASSERT_TRUE(fixtures::readAudio(recorder.getFile(), readBack, rate));
-    // The frames in the file must match the frames counted, so no block may be counted but not
-    // written, or the reverse. Rounding is needed because seconds times 48000 may land just below
-    // the whole number.
-    EXPECT_EQ(readBack.getNumSamples(), (int)std::llround(recorder.getRecordedSeconds() * 48000.0));
 }
 
 TEST(Recorder, DefaultFolderAndTimestampedNames)
